Window::Open undoes its steps by hand in each failure branch. If an exception leaves it part-way, for instance from the caller's Start, SDL's video stays running, along with any window or context already made, and a caller whose Start has completed never gets its Finish. Open should release what it has taken however it is left, in today's order: context, window, Finish, then video. Results, messages and successful opens stay the same. A Start that throws gets no Finish. Finish itself must no longer throw, because that would now end the process.

Window::Open acquires things in sequence: SDL's video subsystem, the caller's work started through beside.Start, the SDL window and then the OpenGL context. Today nothing in the function owns any of them. The window and context are raw handles, and the knowledge of how to undo each step sits in the branches that detect a failure, so cleanup happens only where someone remembered to write it.

The branches do this in different ways. When the display turns out to be unreachable, the code calls SDL_QuitSubSystem directly, because the caller's work has not begun yet. When SDL_CreateWindow returns null, it calls the stopVideo lambda, which runs Finish and then quits video. When the context is missing or too old, it deletes the context, formats the message, destroys the window and calls stopVideo. Each is correct on its own, but any new step would need its own matching list.

The real gap is the exits that are not branches. beside.Start is a std::function supplied by the caller and may throw. fmt::format and std::string may throw when memory runs out, and so may the new expression that makes the Window. None of these exits passes through stopVideo. The subsystem then stays initialised, and any window or context made so far has no owner left to release it.

The missing Finish is the worse half for a caller. The contract in Window.h says that whatever Start began must be over by the time Finish returns, and that Finish comes before video stops. If Start has launched a thread and a later step throws, that thread keeps running while the stack unwinds past it. Depending on how the caller holds the thread, this probably ends in std::terminate, which would hide the original exception.

Take a concrete case: settings for an offscreen 720 x 1280 window and a Start that throws std::runtime_error. Under the present lines SDL_InitSubSystem has returned 0, Start throws, and the exception leaves Open with video still initialised. SDL_WasInit(SDL_INIT_VIDEO) is then nonzero, even though the caller has no Window whose destructor could balance it. Under the new lines the same exception reaches the caller, but the VideoSession destructor runs on the way and calls SDL_QuitSubSystem. If nothing else in the process uses video, SDL_WasInit gives 0.

Now an ordinary failure: SDL_CreateWindow returns null for 720 x 1280 and SDL's error is "some reason". The present lines copy the error, call stopVideo and return NoDisplay with "Cannot open a 720 x 1280 window: some reason". The new lines return the same kind and text. The message is built as part of the return expression, before any local is destroyed, so the separate copy of SDL_GetError is no longer needed.

I consider wrapping the body in try and catch, calling the cleanup there and rethrowing. That would cover exceptions, but it would add one more hand-written cleanup list, and it would need to know how far Open had come. Scoped owners answer that question by their existence: an owner that has not been constructed has nothing to undo. C++ also destroys locals in reverse order of construction, which is exactly the order that the failure branches spell out today.

For the window and the context, std::unique_ptr with a small deleter is enough. SDL_GLContext is a typedef for a pointer, so OwnedContext takes its element type through std::remove_pointer_t instead of assuming what it points to. The deleter is not called for null, so a failed creation needs no special handling. The probe in OfferedContext uses the same owner. Its version text needs the probe to be current, and the return value is complete before the local probe is destroyed.

Video needs a class of its own, because two things share its end. VideoSession remembers whether SDL_InitSubSystem succeeded and whether the work beside has started. If initialisation fails, its destructor does nothing, which matches the present branch that returns without quitting. If the display proves unreachable, it quits video without calling Finish, because StartBeside has not run. Past that point it calls Finish first and then quits.

Two details of StartBeside need care. The started flag is set after Start returns, so a Start that throws is treated like a constructor that throws: it must tidy up after itself, and Finish is not called. Calling Finish there could make it join a thread that was never created. The flag is also set when Start is empty, because today a caller that supplies just a Finish still has it called on failure.

Moving Finish into a destructor has a cost that callers should know about. Destructors are noexcept by default, so a Finish that throws now ends the process, whereas today the exception would leave Open and skip the SDL_QuitSubSystem that follows. I accept that, since a cleanup function that throws during unwinding has no good outcome anyway. Marking the destructor noexcept(false) would keep the old behaviour for ordinary failures but would still terminate during unwinding, so it would only make the rule harder to state.

The context failure needs one explicit step. The refused context has to go before OfferedContext creates its probe, as it does now, so I reset that owner first. The window, on the other hand, must outlive the probe. It does, because the message is formatted while the window owner is still in scope. The window is then destroyed, Finish runs and video stops, in the same sequence as the present lines.

On success, the order of the handover matters. The Window is constructed from the raw pointers while the owners still hold them, and only then are the context and window released and video handed over. If new or the constructor throws, ~Window does not run, so the owners are the only ones cleaning up. Once the Window exists, none of the release calls can throw, so there is no moment with two owners on an exit path. Finish is not called on success, just as today.

A test should open offscreen with a Start that throws, then check that the exception arrives, that Finish was not called and that SDL_WasInit(SDL_INIT_VIDEO) is 0, provided nothing else in the test holds video. A second one can open successfully with both functions counted, expect one Start and no Finish, and see video stop once the Window is destroyed. The renderer integration tests already call Window::Open offscreen without a Beside, so they exercise the handover with empty functions. A throw after Start has completed is hard to provoke from outside, so for that case I rely on the order in which the owners are declared.

@@ -1,8 +1,9 @@
 /*
  * Opens the SDL window with its OpenGL context and serves the running game through it. Open takes
- * its steps in order and undoes those already taken when one fails, returning the kind of problem
- * with a message. The Window it hands out owns the window, the context and the video subsystem
- * until it is destroyed. Poll drains SDL's events, acts on quit, focus, size and back keys, and
+ * its steps in order and gives each an owner that undoes it when a later one fails or throws; a
+ * failure returns the kind of problem with a message. The Window it hands out takes over from those
+ * owners and keeps the window, the context and the video subsystem until it is destroyed.
+ * Poll drains SDL's events, acts on quit, focus, size and back keys, and
  * leaves the rest to the pointer, whose frame state it takes. Present swaps the buffers and sleeps
  * towards the target frame rate where vsync does not already hold it.
  */
@@ -23,8 +24,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -57,6 +62,22 @@
     return text ? reinterpret_cast<const char*>(text) : "unknown";
 }
 
+struct WindowDeleter
+{
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct ContextDeleter
+{
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+
+// What Open has made so far and the Window has not taken over yet. A context is declared after its window, so that
+// it is deleted before it.
+using OwnedWindow = std::unique_ptr<SDL_Window, WindowDeleter>;
+// SDL_GLContext is itself a pointer type, so the owner is declared over what it points to.
+using OwnedContext = std::unique_ptr<std::remove_pointer_t<SDL_GLContext>, ContextDeleter>;
+
 // What the driver gives when asked for nothing in particular, for the message about a context it cannot give.
 std::string OfferedContext(SDL_Window* window)
 {
@@ -64,20 +85,68 @@
     // becomes the current context, which the glGetString calls need, and the text is built before
     // it is deleted.
     SDL_GL_ResetAttributes();
-    SDL_GLContext probe = SDL_GL_CreateContext(window);
+    const OwnedContext probe(SDL_GL_CreateContext(window));
     if (!probe)
     {
         return fmt::format("no OpenGL context at all ({})", SDL_GetError());
     }
-    std::string offer = fmt::format("OpenGL {} ({})", GlString(GL_VERSION), GlString(GL_RENDERER));
-    SDL_GL_DeleteContext(probe);
-    return offer;
+    return fmt::format("OpenGL {} ({})", GlString(GL_VERSION), GlString(GL_RENDERER));
 }
 
 Window::OpenResult Fail(Window::Failure problem, std::string error)
 {
     return {nullptr, problem, std::move(error)};
 }
+
+// SDL's video subsystem while Open is at work, together with the caller's work beside it. Unless HandOver was called,
+// its destructor ends that work and then stops video, whichever way Open is left.
+class VideoSession
+{
+public:
+    // Keeps a reference: beside must outlive the session.
+    explicit VideoSession(const Window::Beside& beside) : _beside(beside) {}
+    // Finish runs in here, so it must not throw.
+    ~VideoSession()
+    {
+        if (!_owned)
+        {
+            return;
+        }
+        // The work beside counts on SDL's video being up, so it has to be over before video stops.
+        if (_besideStarted && _beside.Finish)
+        {
+            _beside.Finish();
+        }
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+
+    // False when SDL's video does not start; SDL_GetError then says why, and there is nothing to stop.
+    bool Start()
+    {
+        _owned = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        return _owned;
+    }
+
+    // A Start of the caller's that throws counts as not started: Finish is not called for it.
+    void StartBeside()
+    {
+        if (_beside.Start)
+        {
+            _beside.Start();
+        }
+        _besideStarted = true;
+    }
+
+    // Video is the Window's to stop from now on, and Finish is not called.
+    void HandOver() { _owned = false; }
+
+private:
+    const Window::Beside& _beside;
+    bool _owned = false;
+    bool _besideStarted = false;
+};
 } // namespace
 
 Window::OpenResult Window::Open(const Settings& settings, const Beside& beside)
@@ -95,8 +164,10 @@
     }
     // Quit signals are the app's to handle.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // Declared before the window and the context below, so that it is destroyed after them.
+    VideoSession video(beside);
     // SDL reads the hints set above while its video starts, so they have to come before this call.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    if (!video.Start())
     {
         return Fail(Failure::NoDisplay, fmt::format("Cannot start SDL's video: {}", SDL_GetError()));
     }
@@ -107,26 +178,14 @@
     // display.
     if (!settings.Offscreen && (driver == "offscreen" || driver == "dummy") && driver != requestedDriver)
     {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return Fail(Failure::NoDisplay, fmt::format("Cannot reach the display \"{}\" to open the window on",
                                                     Environment("DISPLAY").empty() ? Environment("WAYLAND_DISPLAY")
                                                                                    : Environment("DISPLAY")));
     }
     // Runs only once the display is known to be reachable, so the failures above call neither
-    // Start nor Finish. Each failure below goes through stopVideo, which calls Finish before video
-    // is shut down.
-    if (beside.Start)
-    {
-        beside.Start();
-    }
-    const auto stopVideo = [&beside]
-    {
-        if (beside.Finish)
-        {
-            beside.Finish();
-        }
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    };
+    // Start nor Finish. Once this has returned, leaving Open without a Window calls Finish before
+    // video is shut down.
+    video.StartBeside();
 
     int width = std::max(settings.Width, 1);
     int height = std::max(settings.Height, 1);
@@ -155,34 +214,35 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (settings.Fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    SDL_Window* window = SDL_CreateWindow(Title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    OwnedWindow window(
+        SDL_CreateWindow(Title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags));
     if (!window)
     {
-        // Copied before stopVideo, whose SDL calls could replace the message.
-        const std::string error = SDL_GetError();
-        stopVideo();
-        return Fail(Failure::NoDisplay, fmt::format("Cannot open a {} x {} window: {}", width, height, error));
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+        // The result is complete before video is stopped, whose SDL calls could replace the message.
+        return Fail(Failure::NoDisplay,
+                    fmt::format("Cannot open a {} x {} window: {}", width, height, SDL_GetError()));
+    }
+    OwnedContext context(SDL_GL_CreateContext(window.get()));
     DriverAllocationScope::KeepLibrariesLoaded();
     // A context that was created can still be too old for the renderer. SDL has made it current by
     // now, which is what lets its version be read.
     if (!context || !GlVersion::Current().RunsRenderer())
     {
-        if (context)
-        {
-            SDL_GL_DeleteContext(context);
-        }
-        // OfferedContext creates its probe on this window, so the message has to be put together
-        // before the window is destroyed.
-        std::string error = fmt::format("pinroll needs {}; the driver offers {}", GlNeeded, OfferedContext(window));
-        SDL_DestroyWindow(window);
-        stopVideo();
-        return Fail(Failure::NoContext, std::move(error));
+        // The refused context goes before OfferedContext creates its probe on the same window. The
+        // window itself is destroyed only after the message has been put together.
+        context.reset();
+        return Fail(Failure::NoContext,
+                    fmt::format("pinroll needs {}; the driver offers {}", GlNeeded, OfferedContext(window.get())));
     }
     Log::Info("OpenGL {} ({}) on SDL's {} driver", GlString(GL_VERSION), GlString(GL_RENDERER), driver);
-    // From here the Window's destructor does the cleaning up, in place of stopVideo.
-    return {std::unique_ptr<Window>(new Window(window, context)), Failure::None, {}};
+    // The owners let go only once the Window exists: should making it throw, its destructor does not
+    // run and the cleaning up is still theirs.
+    std::unique_ptr<Window> opened(new Window(window.get(), context.get()));
+    // From here the Window's destructor does the cleaning up. Nothing below can throw.
+    static_cast<void>(context.release());
+    static_cast<void>(window.release());
+    video.HandOver();
+    return {std::move(opened), Failure::None, {}};
 }
 
 Window::Window(SDL_Window* window, SDL_GLContext context) : _window(window), _context(context)
